A TP that is missing from the lists is reported with at most three list TPs, chosen purely by how near their frequency is. When two neighbouring digits of the frequency were swapped, as in 12129 typed for 11229, the TP that was meant can be 900 MHz away, so the operator sees unrelated TPs instead. If the lists have a TP at that satellite with the written polarity and symbol rate whose frequency is the written one with two neighbouring digits swapped, the finding should name it too, unless it is already among the nearest. Counts and all other findings should stay as they are.

When a workbook TP is classed as not in the list, CheckTp asks NearestOfEither for three candidates, joins their texts into names and pushes an entry for each. The message then offers them after "the nearest there". Distance in kHz is the only measure of likelihood, because the result is ordered for nearness and cut to the count requested.

That measure suits a slip in the last digits and fails for one further left. Swapping the last two digits of 11778 gives 11787, which is only 9 MHz off, so the right TP will normally be among the nearest. Swapping the second and third digits of 11229 gives 12129, which is 900 MHz off. Any three list TPs closer than that push the right one out, and the operator is pointed at TPs that have nothing to do with the mistake.

Take a place whose lists have 11229 V 22000, 12111 V 27500, 12149 V 27500 and 12168 V 27500, and a workbook TP of 12129 V with 22000 and the 2 MHz tolerance. Today the message says "12129 V is not in the list within 2 MHz", names 12111, 12149 and 12168, and asks to check the frequency and the polarity. With the change it names the same three and then adds "with two neighbouring digits swapped, the list has 11229 V 22000" before the closing advice. The finding's list also gains that TP as a fourth entry.

Raising the count passed to NearestOfEither would not solve this. It would need a large number to reach across 900 MHz, and the useful TP would be buried among the others. The digits themselves carry the information, so I want a separate look-up in Candidates. It swaps each pair of neighbouring digits in turn and searches for the resulting frequency. A TP frequency has at most five digits, so that is at most four binary searches, each followed by a very short walk.

The main risk is a false hint. A busy satellite has many TPs, and four swapped numbers could easily land on one by chance. I therefore require the candidate to be on the side of the written polarity and to have the written symbol rate. An operator who swapped two digits of the frequency has probably typed the other two cells correctly, so those conditions cost little and make the hint worth trusting. A second mistake in the same row simply leaves the message as it is today.

For the symbol rate, the matched branch already has a rule: the rates differ when they are more than 1% of the list rate apart. The hint should not use a second definition, so I move that comparison unchanged into RatesDiffer and call it from both places. List 27500000 against 27700 still passes, and against 27800 it is still reported. The workbook rate in S/s is then needed in two branches of CheckTp, so it is computed once next to khz.

The frequency comparison needs some care as well. The workbook holds whole MHz while a list may say 12551.5, and an operator may have rounded that either way. I accept a list TP less than 1 MHz from the swapped number, so that both 12551 and 12552 reach it. Using toleranceKhz here would be too generous, because a wide tolerance multiplied by four swaps is exactly how chance hits arise.

Two swaps are pointless and are skipped. Equal neighbouring digits give back the number already written, and a swap that puts 0 in front gives something nobody writes as a frequency. For 11787 the first pair is skipped, and the remaining swaps give 17187, 11877 and 11778. Two different effective swaps always differ by a multiple of 9 MHz, so with a window of less than 1 MHz the same candidate cannot be found twice.

In the 11787 case, 11778 is usually one of the three nearest already. Naming it again would only lengthen the message and duplicate its entry, so a swapped candidate is left out when the nearest vector holds the same pointer. Both look-ups return pointers into the same candidate vectors, so comparing pointers is sufficient. Findings that already show the right TP therefore keep their present text and entries. If more than one swapped TP qualifies, all of them are named, since nothing in the row says which one was meant.

The hint remains a guess, so it must not alter the counts. The matched branch sets used on its candidate, whereas the new look-up leaves that flag alone and returns pointers to const. The TP still counts in notInList, and the suggested list TP can still count as left out, which is true of the workbook as it stands. A list TP with circular polarity appears with its own letter, as the nearest ones do, because both texts now come from the same small helper, TpTextOf.

Callers see the difference only in the message and in the length of the finding's list, which can now exceed three. The list is a plain vector and its declared meaning, the list's TPs the finding compares with, still fits. Whoever prints it probably loops over it, but it is worth checking that no test or consumer assumes at most three entries.

A test should pin down the 12129 example, with both the message and the fourth entry. It should also show that there is no hint when the list's 11229 has the other polarity or a rate of 27500, and that 11787 with 11778 among the three nearest produces the present message. A list TP at 11229.5 should be found from 12129, while one at 11230 should not. The existing checks around the 1% limit cover RatesDiffer if they already exercise both sides of it; otherwise 27700 and 27800 against 27500000 are the pair to add.

@@ -4,8 +4,10 @@
  * whose match begins with the same list satellite share one Place, whose Candidates hold the
  * merged list TPs split by polarity. Each workbook TP is classed as matched (its symbol rate then
  * checked), present only in the other polarity, or not in the list; the summary is updated and
- * findings go to add. A match marks its candidate used. Once all satellites are done, unused
- * candidates within each satellite's LNB band are counted as left out.
+ * findings go to add. A TP not in the list is reported with the nearest list TPs and with those
+ * its frequency gives when two neighbouring digits are swapped. A match marks its candidate used.
+ * Once all satellites are done, unused candidates within each satellite's LNB band are counted as
+ * left out.
  */
 #include "checks/reference_checks.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "reference/list_search.h"
@@ -53,6 +56,19 @@
 
 std::string Where(const Candidate& c) {
   return "line " + std::to_string(c.tp->line) + " of '" + *c.satellite->file + "'";
+}
+
+// The TP as the messages show it, with the list's own polarity.
+std::string TpTextOf(const Candidate& c) {
+  return ListTpText(c.tp->frequencyKhz, static_cast<char>(c.tp->polarisation), c.tp->symbolRate);
+}
+
+// Whether two symbol rates in S/s differ by more than 1% of the list's. The product is 64-bit so
+// it cannot overflow. List 27500000 against 27700000 (200000 * 100 = 20000000) does not differ.
+// Against 27800000 (30000000 > 27500000) it does, and against 2750000 it does.
+bool RatesDiffer(std::uint32_t rate, std::uint32_t listRate) {
+  return static_cast<std::uint64_t>(rate > listRate ? rate - listRate : listRate - rate) * 100 >
+         listRate;
 }
 
 std::uint32_t Distance(const Candidate& c, std::uint32_t khz) {
@@ -109,6 +125,28 @@
     return near;
   }
 
+  // The ones of a polarity and symbol rate (S/s) whose frequency is mhz with two neighbouring
+  // digits swapped: 11229 for 12129. Less than 1 MHz from the swapped number counts, as the
+  // workbook holds whole MHz and a list may give 12551.5.
+  std::vector<const Candidate*> WithDigitsSwapped(char polarity, std::uint32_t mhz,
+                                                  std::uint32_t rate) {
+    const std::vector<Candidate>& candidates = Of(polarity);
+    const std::string written = std::to_string(mhz);
+    std::vector<const Candidate*> meant;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+      std::string swapped = written;
+      std::swap(swapped[i - 1], swapped[i]);
+      // Equal digits give the number itself, and no frequency is written with a leading zero.
+      if (swapped == written || swapped.front() == '0') continue;
+      const std::uint32_t khz = static_cast<std::uint32_t>(std::stoul(swapped)) * 1000u;
+      for (auto c = Above(candidates, khz - 999u);
+           c != candidates.end() && Distance(*c, khz) < 1000u; ++c) {
+        if (!RatesDiffer(rate, c->tp->symbolRate)) meant.push_back(&*c);
+      }
+    }
+    return meant;
+  }
+
   // begin and end let a range-for walk the two polarity vectors, H side first.
   const std::vector<Candidate>* begin() const { return byPolarity_; }
   const std::vector<Candidate>* end() const { return byPolarity_ + 2; }
@@ -183,6 +221,7 @@
   // The workbook holds MHz and kS/s; the lists hold kHz and S/s, so both values are scaled by
   // 1000.
   const std::uint32_t khz = tp.fre() * 1000u;
+  const std::uint32_t rate = tp.symbolRate() * 1000u;
   const char polarity = tp.polar() ? 'V' : 'H';
   const std::string written = std::to_string(tp.fre()) + " " + polarity;
   // Each TP adds one to tps and exactly one to matched, otherPolarisation or notInList.
@@ -194,13 +233,8 @@
   if (same != nullptr && Distance(*same, khz) <= toleranceKhz) {
     same->used = true;
     ++summary.matched;
-    const std::uint32_t rate = tp.symbolRate() * 1000u;
     const std::uint32_t listRate = same->tp->symbolRate;
-    // Reported when the rates differ by more than 1% of the list rate. The product is 64-bit so it
-    // cannot overflow. List 27500000 against 27700 (200000 * 100 = 20000000) is not reported.
-    // Against 27800 (30000000 > 27500000) it is, and against 2750 it is.
-    if (static_cast<std::uint64_t>(rate > listRate ? rate - listRate : listRate - rate) * 100 >
-        listRate) {
+    if (RatesDiffer(rate, listRate)) {
       add({FindingKind::SymbolRateDiffers,
            place.sheet,
            place.line,
@@ -241,16 +275,26 @@
     std::vector<ListEntry> entries;
     // Up to three nearest of either polarity are offered as likely intended TPs, with their
     // entries.
-    for (const Candidate* c : candidates.NearestOfEither(khz, 3)) {
-      names += (names.empty() ? "" : ", ") + ListTpText(c->tp->frequencyKhz,
-                                                        static_cast<char>(c->tp->polarisation),
-                                                        c->tp->symbolRate);
+    const std::vector<const Candidate*> nearest = candidates.NearestOfEither(khz, 3);
+    for (const Candidate* c : nearest) {
+      names += (names.empty() ? "" : ", ") + TpTextOf(*c);
+      entries.push_back(EntryOf(*c));
+    }
+    // Swapped digits can put a TP hundreds of MHz from the one meant, past the nearest three. This
+    // is only a hint, so the candidate is not marked used.
+    std::string swapped;
+    for (const Candidate* c : candidates.WithDigitsSwapped(polarity, tp.fre(), rate)) {
+      if (std::find(nearest.begin(), nearest.end(), c) != nearest.end()) continue;
+      swapped += (swapped.empty() ? "" : ", ") + TpTextOf(*c);
       entries.push_back(EntryOf(*c));
     }
     add({FindingKind::TpNotInList, place.sheet, place.line, rules::kColumns[rules::kFre],
          std::to_string(tp.fre()),
          written + " is not in the list within " + Thousandths(toleranceKhz) + " MHz" +
              (names.empty() ? "" : "; the nearest there: " + names) +
+             (swapped.empty()
+                  ? ""
+                  : "; with two neighbouring digits swapped, the list has " + swapped) +
              "; check the frequency and the polarity",
          std::move(entries)});
   }
